PortWithoutListenerAnswersNull looks at the test program's own socket only while it is bound and while it listens, and it asks only find_pid_on_port. An established connection also occupies a local port at both ends, yet neither end is a listener, and the test says nothing about that. Please cover connected sockets too, including a connection that outlives its listener on the same port. The bound, listening and connected states should also be checked through get_listening_ports_for_pid, so that a command which mistakes a port in use for a listening port is caught.

The test takes a port number from getsockname, asks find_pid_on_port while the socket is merely bound and expects null, then calls listen and expects the pid of the test program. After that it closes the socket. So it separates two states of a TCP socket, bound and listening, and it does so through one command only.

The third ordinary state is missing. A connected socket has a local port as well, and the system's socket tables hold it next to the listeners. The commands probably read such a table and filter it by state. If that filter were lost or too wide, the bound check might not notice, because a socket that is only bound need not appear in such a table at all. An established connection does appear there, so it is the stronger probe. The header describes find_pid_on_port as answering the process listening on the TCP port, and get_listening_ports_for_pid as answering the TCP ports a process listens on, so the expected answers for a connected socket follow from that contract.

I extend this test instead of writing a separate one. Everything a connection needs is already in place: fd is listening with a backlog of 1, and address holds the listener's address after getsockname, so it can be passed to connect unchanged. A separate test would have to repeat the whole socket setup. The name PortWithoutListenerAnswersNull also still fits, since the new cases are ports in use that have no listener.

The second command needs a small helper, listed_as_own_port, which asks for the ports of getpid() and searches the answer for one number. I search the list and do not compare it as a whole, because the test program may hold other listening sockets that have nothing to do with this test. The helper goes through ok, so an error answer is recorded as a failure. In that case ok returns null, the search finds nothing in it, and the helper returns false. It sits beside listed, which searches a list of pids in the same way.

Suppose the system gives the listener port 40001 and the client port 40002. Today the test asks about 40001 twice, expecting null and then the program's pid, and it never has a port 40002. With the new cases, 40001 must be absent from the program's own list while bound and present while listening. Once the client is connected, 40002 must give null from find_pid_on_port and must be absent from the list, while 40001 must still give the pid.

The most telling case comes after the listener is closed. The accepted socket keeps 40001 as its local port, so the number is still in use by the same process, but nobody listens on it. Both commands must now drop it. This also makes the check after the close stable: as long as the accepted end is open, the port is not simply free for another program to take and listen on. For that reason accepted and client are closed only after these checks.

The order of the calls matters in one respect. The connection has to be taken with accept before fd is closed, because a connection still waiting in the backlog would be reset together with the listener, and there would be nothing left on the port to ask about. On loopback, connect completes against the backlog without a second thread, so connect followed by accept in the same thread does not block. The results of connect, accept and the client's getsockname are asserted, since the later expectations are meaningless without a real connection.

The existing expectations stay as they are, including the ones for port 0 and port 65535 that follow. Besides the cases themselves, I give the test a short comment stating the rule, and the comment at the top of the file gets a sentence saying that the program's own sockets are asked about by port and by pid. No new header is needed, because the added socket calls come with the socket headers this test already relies on and std::find is already used in listed.

@@ -3,7 +3,8 @@
  * the test program itself. The handlers are called directly with JSON arguments, and ok and error
  * unwrap the result while recording a failure if it is of the wrong kind. The spawned processes
  * and sockets have to stay alive while they are queried, so the tests hold on to them or use a
- * handshake before asking. The last test fixes the exact error texts for bad arguments.
+ * handshake before asking. The test program's own sockets are asked about from both sides, by port
+ * and by pid. The last test fixes the exact error texts for bad arguments.
  */
 #include "src/host/process_info/process_commands.hpp"
 
@@ -56,6 +57,13 @@
 // Pids are answered as unsigned numbers, so the signed pid is converted before the comparison.
 bool listed(const Json& pids, pid_t pid) {
   return std::find(pids.begin(), pids.end(), Json(static_cast<std::uint32_t>(pid))) != pids.end();
+}
+
+// Whether the port is among the listening ports answered for the test program itself. The list is
+// searched and not compared as a whole, because the program may hold other listeners.
+bool listed_as_own_port(std::uint32_t port) {
+  const Json ports = ok(get_listening_ports_for_pid(Json{{"pid", static_cast<std::uint32_t>(::getpid())}}, kCaller));
+  return std::find(ports.begin(), ports.end(), Json(port)) != ports.end();
 }
 
 // A node process that looks like the emulators from its command line and
@@ -172,6 +180,8 @@
   EXPECT_EQ(error(get_process_info(Json{{"pid", 4294967295u}}, kCaller)), "Process 4294967295 not found");
 }
 
+// A port counts only while a socket listens on it. A socket that is merely bound to it, or a
+// connection that uses it, is not enough for either of the two port commands.
 TEST(ProcessInspection, PortWithoutListenerAnswersNull) {
   // The port in the address stays 0, which lets the system choose a free one at bind. getsockname
   // then reads back the number that was chosen.
@@ -185,9 +195,33 @@
   const std::uint32_t port = ntohs(address.sin_port);
   // Bound but not listening: not a listener.
   EXPECT_EQ(ok(find_pid_on_port(Json{{"port", port}}, kCaller)), nullptr);
+  EXPECT_FALSE(listed_as_own_port(port));
   ASSERT_EQ(::listen(fd, 1), 0);
   EXPECT_EQ(ok(find_pid_on_port(Json{{"port", port}}, kCaller)), static_cast<std::uint32_t>(::getpid()));
+  EXPECT_TRUE(listed_as_own_port(port));
+
+  // The connection is accepted before the listener is closed, since one that is still waiting
+  // would be reset together with the listener.
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int accepted = ::accept(fd, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  sockaddr_in client_address{};
+  length = sizeof client_address;
+  ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&client_address), &length), 0);
+  const std::uint32_t client_port = ntohs(client_address.sin_port);
+  // The client's end has a port of its own but does not listen on it.
+  EXPECT_EQ(ok(find_pid_on_port(Json{{"port", client_port}}, kCaller)), nullptr);
+  EXPECT_FALSE(listed_as_own_port(client_port));
+  EXPECT_EQ(ok(find_pid_on_port(Json{{"port", port}}, kCaller)), static_cast<std::uint32_t>(::getpid()));
+
   ::close(fd);
+  // The accepted end still uses the listener's port, but nothing listens there any more.
+  EXPECT_EQ(ok(find_pid_on_port(Json{{"port", port}}, kCaller)), nullptr);
+  EXPECT_FALSE(listed_as_own_port(port));
+  ::close(accepted);
+  ::close(client);
+
   EXPECT_EQ(ok(find_pid_on_port(Json{{"port", 0}}, kCaller)), nullptr);
   // The highest valid port only has to be accepted. Its value is not checked because some process
   // on the machine might be listening there.
